The atlas tests check texture coordinates only against a square page, so a mix-up between page width and height would go unnoticed. Have them also check an upright and a turned region on pages whose sides differ, because such a mix-up would draw regions distorted.

The expectations for the turned arm divide both coordinates by 64, because the page is as wide as it is high. A cornerTexCoords that divided x by the page height, or y by the page width, would therefore satisfy them. The checks on lid compare its fields, such as size, originalSize and offset, but they never ask where its corners land in the picture.

The turned case is the easier one to get wrong, since the region's width runs down the page there and it is tempting to swap the divisors as well. With a swapped divisor, the arm's left edge at x = 40 gives 40 / 64 = 0.625 on the square page, which is also the right answer. On a page 128 wide and 64 high the right answer is 40 / 128 = 0.3125, while the swapped one is still 0.625, so the check fails as it should. For lid on its 32 x 16 page, the right edge is 21 / 32 = 0.65625, whereas the wrong divisor gives 21 / 16, which lies outside the picture.

I use lid for the upright case because its page already has unequal sides and its position is (1, 2), so a dropped x or y is caught too. Its originalSize and offset differ from its packed size and position, so the corners also pin down that only the packed part is mapped. For the turned case I copy the page and give the copy a new size. AtlasPage is a plain struct with a public size, so this needs no second atlas text, and the arm keeps the numbers that the lines above already explain.

Vec2 compares floats exactly, so rounding could matter. All the page sides are powers of two, which makes every expected quotient exact in a float, and EXPECT_EQ remains suitable. The square checks stay, and the production code should need no change, because its header already promises coordinates from 0 to 1 across the picture.

@@ -52,6 +52,14 @@
     EXPECT_EQ(lid->originalSize, Size(24, 10));
     EXPECT_EQ(lid->offset, Vec2(3, 1));
     EXPECT_EQ(lid->index, 4);
+    // The lid's page is 32 x 16, so dividing by the wrong side of the page would show. Only the
+    // packed 20 x 8 pixels are mapped, whatever orig and offset say.
+    Vec2 corners[4];
+    lid->cornerTexCoords(atlas->pages()[1], corners);
+    EXPECT_EQ(corners[0], Vec2(1 / 32.0f, 10 / 16.0f));
+    EXPECT_EQ(corners[1], Vec2(21 / 32.0f, 10 / 16.0f));
+    EXPECT_EQ(corners[2], Vec2(21 / 32.0f, 2 / 16.0f));
+    EXPECT_EQ(corners[3], Vec2(1 / 32.0f, 2 / 16.0f));
     EXPECT_EQ(atlas->findRegion("nothing"), nullptr);
 }
 
@@ -82,6 +90,16 @@
     EXPECT_EQ(corners[1], Vec2(40 / 64.0f, 50 / 64.0f));
     EXPECT_EQ(corners[2], Vec2(50 / 64.0f, 50 / 64.0f));
     EXPECT_EQ(corners[3], Vec2(50 / 64.0f, 0));
+
+    // On a page twice as wide as it is high, x is still divided by the page's width and y by its
+    // height, although the arm itself is turned.
+    AtlasPage wide = page;
+    wide.size = Size(128, 64);
+    atlas->findRegion("arm")->cornerTexCoords(wide, corners);
+    EXPECT_EQ(corners[0], Vec2(40 / 128.0f, 0));
+    EXPECT_EQ(corners[1], Vec2(40 / 128.0f, 50 / 64.0f));
+    EXPECT_EQ(corners[2], Vec2(50 / 128.0f, 50 / 64.0f));
+    EXPECT_EQ(corners[3], Vec2(50 / 128.0f, 0));
 }
 
 TEST_F(AtlasLoaderTest, FindsThePagePictureBesideTheAtlas) {
